The lock taken by `editSettingsFile` only holds back other edits made through this library. An operator's text editor or a deployment script does not take it. If such a program saves the settings file after the edit has read it but before the edit replaces it, the saved work is silently overwritten and the edit still reports success.

When the file is found to have changed just before it would be replaced, the edit should be applied to the file's current content instead. If the file keeps changing, give up after a few tries with a `file` problem and write nothing.

The edit reads the target once with `readSettingsText`, builds the new text from that reading, and later hands the new text to `replaceFile`. Nothing between those two steps asks whether the file on disk is still the one that was read. The lock is no help here, because it is a lock of this library's edits, and a text editor or a copy command knows nothing about it. The new file therefore carries every byte of the old reading that the edit itself leaves alone, including the parts that somebody has just changed.

Take a file with `detection.sensitivity` 0.7 and `audio.bufferSizeMs` 10, and an edit that sets the sensitivity to 0.8. The operator saves `bufferSizeMs` as 20 after the reading. Today the file ends up with 0.8 and 10, `written` is true, and the operator's 20 is gone without a word. With the new code, the look before the replacement differs from the look before the reading, so that attempt is dropped. The next one reads 20, and the file ends up with 0.8 and 20.

The library already has the right tool in `lookAtFile`. Its `FileStatus` holds the device, index, size, modification time and change time, and two of them compare equal only when nothing a save could change has changed. I take the first look before the reading, not after it, so that a save which lands during the reading is noticed as well. Comparing the text again would cost a second full read. It would also miss a change of permissions, whereas here such a change merely causes one more harmless attempt.

I considered refusing as soon as a change is seen, which needs less code. But the caller's request is still perfectly meaningful: it names settings and values, not a whole text, so it can be applied to whatever the file says now. Refusing would make every script write its own retry loop. Retrying forever is wrong too, since a program that rewrites the file constantly would hang the edit while it holds the lock. So there are at most five readings, with a pause of 10 ms after each dropped one to let a save in progress finish. After that comes a `file` problem saying that another program keeps changing the file.

To repeat the work, the part from the reading onwards has to be a unit of its own. It becomes `editCurrentText`, which returns the finished `FileEdit`, or nothing when the file changed under it. Each attempt starts from a fresh `FileEdit`, so problems and changes from a dropped reading cannot leak into the result. `editSettingsFile` keeps resolving the target and clearing leftovers once, before the first attempt, because neither depends on the file's text.

The missing file is worth following through. With `create` set and no file there, both looks normally say missing and the file is made as before. If somebody creates the file in between, the looks differ, and the next attempt edits that file, where today it would be replaced by one made from nothing. In the opposite case, a file deleted after the reading without `create` now ends in the usual problem for a missing file, because the next reading finds none.

Results that call for no replacement return before the second look, so a dry run, an edit with errors and an edit that changes no text never cause another attempt. They cannot overwrite anybody's work. A short gap does remain between the second look and the replacement itself, and only a lock that the other program also honours could close it. The change shrinks the exposed window from the whole of reading, editing and judging to that last step, and I do not want the comments to promise more.

A test can run a thread that keeps rewriting the file while an edit is made, and accept only two outcomes: a written edit, or the new `file` problem with `written` false. A single save at exactly the right moment is hard to stage from outside, so that case probably needs many rounds. The existing tests should pass unchanged, since a file that nobody touches gives two equal looks and goes through one attempt without any pause.

@@ -1,6 +1,10 @@
 // Edits of a settings file: under the lock of its edits, the file a path
-// leads to is read, its text edited, and without errors replaced.
+// leads to is read, its text edited, and without errors replaced. A file that
+// another program, which knows no such lock, is seen to have changed meanwhile
+// is read and edited anew.
 #include <algorithm>
+#include <chrono>
+#include <thread>
 #include <utility>
 
 #include "file/base/internal/access.h"
@@ -19,6 +23,12 @@
 
 // A link to a link to ... is followed this far, as systems do.
 constexpr int kMaxLinks = 40;
+
+// A file that another program changes while it is edited is read this often at
+// most, with a pause after each reading that came to nothing, for a save to end.
+constexpr int kMaxReadings = 5;
+constexpr std::chrono::milliseconds kSavePause(10);
+constexpr std::string_view kKeepsChanging = "was not edited: another program keeps changing it";
 
 // The file that `path` leads to, through every link, even one that leads to nothing yet.
 std::filesystem::path targetOf(std::filesystem::path path) {
@@ -39,6 +49,11 @@
     return std::clamp(timeout, std::chrono::milliseconds(0), std::chrono::milliseconds(std::chrono::hours(1)));
 }
 
+// The edit of `target`, which `path` leads to, as the file is now; none, and
+// nothing written, if the file was changed between its reading and its replacing.
+std::optional<FileEdit> editCurrentText(const std::filesystem::path& path, const std::filesystem::path& target,
+                                        const std::vector<SettingEdit>& edits, const FileEditOptions& options);
+
 }  // namespace
 
 FileEdit editSettingsFile(const std::filesystem::path& path, const std::vector<SettingEdit>& edits,
@@ -58,6 +73,23 @@
         return edit;
     }
     removeLeftovers(target);
+    for (int reading = 0; reading < kMaxReadings; ++reading) {
+        if (std::optional<FileEdit> done = editCurrentText(path, target, edits, options)) {
+            return std::move(*done);
+        }
+        std::this_thread::sleep_for(kSavePause);
+    }
+    fail(edit, path, std::string(kKeepsChanging));
+    return edit;
+}
+
+namespace {
+
+std::optional<FileEdit> editCurrentText(const std::filesystem::path& path, const std::filesystem::path& target,
+                                        const std::vector<SettingEdit>& edits, const FileEditOptions& options) {
+    FileEdit edit;
+    // Looked at before it is read, so that a save during the reading shows too.
+    const FileStatus before = lookAtFile(target);
     SettingsText loaded = readSettingsText(target, Opening::regularOnly);
     const bool created = loaded.problem && loaded.problem->message == kNoSuchFile && options.create;
     if (loaded.problem && !created) {
@@ -77,6 +109,9 @@
         // GCOVR_EXCL_BR_STOP
         return edit;
     }
+    if (lookAtFile(target) != before) {
+        return std::nullopt;
+    }
     if (std::optional<std::string> failure = replaceFile(target, edit.text)) {
         fail(edit, path, std::move(*failure));
         edit.changes.clear();
@@ -86,4 +121,6 @@
     return edit;
 }
 
+}  // namespace
+
 }  // namespace settings
